The shipped language file tests check directly read entries less strictly than the program reads them. Every `[Face]` entry is held to the display-name limit, so a locale longer than the program keeps would pass. The voice annunciation, monitor key and scan mode lists are checked for length only, and the channel grid's column titles, the display name and the locale are not compared with what the program reads. Please have the tests apply each entry's own limit and confirm that these values reach the program as stored, so that a shortened or repeated text is caught before release.

`HasEveryDirectlyReadEntry` goes through `knownOtherEntries()`, takes the raw value of each entry, and checks that it is present and not too long. The limit comes from a single condition: `kMaxDisplayNameCharacters` for anything in `kFaceSection`, and `kMaxLanguageListCharacters` for everything else. After the loop, the test checks the sizes of three lists and nothing about what they contain.

The condition is too coarse for `[Face]`. That section holds two entries the program reads, the display name under `kDisplayNameKey` and the locale under `kLocaleKey`, and `language_sections.h` gives them different limits: 99 characters for the name and 63 for the locale. A locale of 70 characters satisfies the present check, because 70 is not above 99, although the program keeps at most 63. With a limit chosen by section and key, the same value is compared with 63 and the test fails. Real locale names such as `en_GB` are five characters long, so the stricter bound should not trouble the shipped files.

Column titles have a limit of their own too, `kMaxColumnTitleCharacters`. It is 29, the same number as the list limit, so choosing it explicitly changes no result today. I still want the test to name the right constant, because the present expression is correct for titles only as long as the two numbers happen to agree. Once one of them moved, the test would measure titles against a limit that belongs to something else.

The second weakness is that the limits and the readers are checked separately. The raw value shows what the file stores, while `languageList`, `columnTitles`, `languageDisplayName` and `faceLocale` decide what the program gets. The loop can only speak for entries that `knownOtherEntries()` names. That table is maintained by hand, so a forgotten key would leave an entry unmeasured, and the list sizes alone would not reveal it.

Take the monitor key list with its fourth entry stored as 35 characters and missing from that table. `languageList` cuts the entry to 29 characters and still returns four entries, so the present size check passes. If each returned entry is also compared with the raw value under its index, a text of 29 characters meets one of 35 and the mismatch is reported with the section and the index. For an entry that fits, both sides are equal and nothing changes.

Column titles need the comparison even more, because `columnTitles` repeats the previous title when one is missing or empty. If the title of column 4 were empty, the grid would show the title of column 3 twice, and the returned array would look complete. Checking that array for empty strings would therefore miss the fault. Comparing each title with the raw entry at `columnTitleKey(column)` exposes it, and a separate check that the stored value is not empty also covers column 0, where the repeated text would itself be empty.

For the display name and the locale, a plain equality with the raw value is enough. Without the `disp` key, `languageDisplayName` returns `-----` while `raw` gives an empty string, so a missing name fails the comparison. A missing locale gives an empty string on both sides, so equality alone would not notice it. That case stays with the presence check in the loop, provided the table names the locale, which its stated purpose of holding every directly read entry makes very likely.

I considered extending the conditional inside the loop, but four outcomes across two fields read badly as nested conditional operators. A small function ahead of the fixture, taking a `LanguageEntry`, keeps the choice in one place and leaves the loop with the two checks it is about. The list comparison goes into the fixture because it needs `file()` and `raw()` and runs for three sections. It asserts the size before indexing, so a short list ends that comparison instead of reading past the end, and the other two lists are still checked.

The expected values should come from the file through `raw()` and not be written into the test. Literal English and Chinese texts would break on every wording improvement and would need a separate table for each file. What deserves pinning down is that the stored text and the text the program uses agree. The expected list sizes of 2, 4 and 2 stay as they are, and no existing limit becomes looser.

I have not checked the shipped texts themselves, but the new comparisons should hold for them. An entry that is present and within its limit has no reason to be altered by these readers, since escape expansion is described for `lookupText` and not for them. The new cases use the existing parameterised fixture, so they run for both `english.lang` and `chinese.lang` without further setup.

@@ -20,6 +20,18 @@
 // Tooltips are cut to this many characters when shown.
 constexpr std::size_t kTooltipCharacters = 19;
 
+// The most characters the program keeps of a directly read entry. The two entries of the [Face]
+// section have different limits, so the key counts there as well as the section.
+std::size_t directEntryLimit(const LanguageEntry& entry) {
+    if (entry.section == kFaceSection) {
+        return entry.key == kLocaleKey ? kMaxLocaleCharacters : kMaxDisplayNameCharacters;
+    }
+    if (entry.section == kColumnTitleSection) {
+        return kMaxColumnTitleCharacters;
+    }
+    return kMaxLanguageListCharacters;
+}
+
 // Each TEST_P below runs once for each file name given to INSTANTIATE_TEST_SUITE_P further down.
 class ShippedLanguageFile : public testing::TestWithParam<const char*> {
   protected:
@@ -29,6 +41,16 @@
     // rather than silently cut.
     std::string raw(std::string_view section, std::string_view key) const {
         return readProfileValue(file(), section, key).value_or("");
+    }
+
+    // The list of `section` has `count` entries, and each reaches the program as the file stores
+    // it, neither cut nor out of place.
+    void expectList(std::string_view section, std::size_t count) const {
+        const auto entries = languageList(file(), section);
+        ASSERT_EQ(entries.size(), count) << section;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i], raw(section, std::to_string(i))) << section << "/" << i;
+        }
     }
 };
 
@@ -59,16 +81,13 @@
     for (const auto& entry : knownOtherEntries()) {
         const auto value = raw(entry.section, entry.key);
         EXPECT_FALSE(value.empty()) << entry.section << "/" << entry.key;
-        // Entries of the [Face] section get the display-name limit; entries of every other section
-        // get the list limit.
-        const auto limit =
-            entry.section == kFaceSection ? kMaxDisplayNameCharacters : kMaxLanguageListCharacters;
-        EXPECT_LE(countCharacters(value), limit) << entry.section << "/" << entry.key;
+        EXPECT_LE(countCharacters(value), directEntryLimit(entry))
+            << entry.section << "/" << entry.key;
     }
     // The lists hold exactly as many entries as the fields have values.
-    EXPECT_EQ(languageList(file(), kVoiceAnnunciationSection).size(), 2u);
-    EXPECT_EQ(languageList(file(), kMonitorKeySection).size(), 4u);
-    EXPECT_EQ(languageList(file(), kScanModeSection).size(), 2u);
+    expectList(kVoiceAnnunciationSection, 2);
+    expectList(kMonitorKeySection, 4);
+    expectList(kScanModeSection, 2);
 }
 
 TEST_P(ShippedLanguageFile, MenuItemsWithShortcutsShowThem) {
@@ -88,6 +107,24 @@
 TEST_P(ShippedLanguageFile, KeepsPlaceholders) {
     // The translated question must still hold the %1 placeholder.
     EXPECT_NE(lookupTextIn(file(), "IDS_ASK_SAVE_CHANGES").find("%1"), std::string::npos);
+}
+
+TEST_P(ShippedLanguageFile, GivesEveryColumnItsOwnTitle) {
+    // columnTitles repeats the title before a missing or empty one, so a gap shows only when each
+    // title is compared with the entry of its own column.
+    const auto titles = columnTitles(file());
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        const auto stored = raw(kColumnTitleSection, columnTitleKey(column));
+        EXPECT_FALSE(stored.empty()) << column;
+        EXPECT_EQ(titles[column], stored) << column;
+    }
+}
+
+TEST_P(ShippedLanguageFile, GivesItsDisplayNameAndLocaleAsStored) {
+    // Without its key the display name reads as kNoDisplayName, which differs from the empty raw
+    // value.
+    EXPECT_EQ(languageDisplayName(file()), raw(kFaceSection, kDisplayNameKey));
+    EXPECT_EQ(faceLocale(file()), raw(kFaceSection, kLocaleKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageFile,
